The polar cache folder only ever grows. Every combination of section, settings, Reynolds number and XFOIL version leaves its own entry there, and storing a new entry takes none of the old ones away, so results nobody asks for again occupy the user's disk indefinitely. Keep the folder to about 512 MiB: when a newly stored polar takes it past that size, delete the entries that have gone unused the longest, with enough margin that the next few stores need no clean-up. Polars still being read from the cache should count as recently used, and the polar just stored must stay.

At present `store()` makes the folder, writes the entry with `writeFileAtomically()` and returns. Nothing in it looks at what the folder already holds, so the folder's size is the sum of everything ever stored. `kLargestEntry` bounds a single file on the way in, in `load()`, but it says nothing about the total.

The growth is easy to cause in normal use. The worker builds its key from the section's points, the settings, the Reynolds number and the XFOIL version, so a small step in any of them gives a new file name instead of replacing an old file. After an XFOIL upgrade the entries made with the earlier version are probably never asked for again, yet they stay on the disk. The same holds for sections that have been edited since.

I want a bound on the folder, and the natural moment to apply it is right after a successful store, because that is when the total increases. A job has just run XFOIL at that point, so one directory listing is probably negligible beside it. Trimming in `load()` would burden the path that is meant to be fast, and trimming at program start would let one long session grow without a limit.

The next question is which entries go first. Deleting by the time of writing alone would throw out a polar that the user opens every day merely because it was computed long ago. I therefore need a record of use. An access time field in the entry would change the stored bytes and force a rewrite on each read, and a separate index file would need its own locking between programs. The modification time of the entry file already exists and is not part of the entry's content, so `load()` can move it forward without touching the frame.

Setting that time on each read would be wasteful, since a lookup may go through many entries. `markUsed()` sets it only when the recorded time is a day or more away from now. The order of removal is then accurate to about a day, which is enough for choosing what has been idle longest. I compare the absolute distance, so a file stamped well into the future by a wrong clock is also brought back to the present when it is read. If the time cannot be set, for example on a read-only cache, the result is ignored and the polar is still returned.

Only an entry that `decode()` accepts is marked. `load()` returns the decoded value directly today, so I keep it in a local variable, mark the file when there is a value, and return it. An entry that is damaged or belongs to another format therefore gains no new lease from being opened, and it ages towards removal unless a fresh result replaces it.

For the listing I use `listRegularFiles()` from the figures cache header, which this code already depends on for `figuresCachePath()`. It gives the names as bytes together with size and modification time, which is all that `trimFolder()` needs. The suffix moves into `kEntrySuffix`, so that `entryPath()` and the listing cannot drift apart. Files in the folder with other endings are neither counted nor deleted, and that includes the temporary files of an atomic write, whose names begin with ".vdr".

Two thresholds work better than one. If trimming stopped just under `kLargestFolder`, a full folder would have to delete something on nearly every later store. So nothing happens up to and including 512 MiB, and beyond that the oldest entries go until the total is at most `kTrimmedFolder`, three quarters of the limit, which is 384 MiB. That leaves at least 128 MiB of room in the usual case.

Take a folder with 25 entries of 20 MiB each, 500 MiB in all, and a store that adds another of the same size. Under the present lines the folder ends at 520 MiB and all 26 files remain. With the new lines 520 MiB exceeds the limit, so the seven oldest files go: after six the total is 400 MiB, still above 384 MiB, and after the seventh it is 380 MiB. For reading, take an entry last stamped ten days ago. Today a successful `load()` leaves that stamp alone, whereas the new code sets it to the current time. An entry stamped two hours ago keeps its stamp in both cases.

The entry just written is normally the newest, but I do not rely on that, because other files may carry later times. `trimFolder()` receives its file name and skips it explicitly. A file that cannot be removed is not subtracted from the total, so the loop goes on to the next oldest one. If another program has the same folder open and removes or rereads an entry meanwhile, the worst outcome is that one polar is computed again.

Errors need some care too. `listRegularFiles()` throws `FiguresError` when the folder cannot be read, while callers of `store()` expect `SaveError` for an entry that could not be saved. By the time trimming runs the entry is safely on the disk, so a failed clean-up is not a failed save. I catch `FiguresError` inside `trimFolder()` and simply leave the folder as it is. When the write itself throws, trimming is not reached and no old entry is lost.

A test can pin this down cheaply with sparse files, because the listing reports apparent sizes. Three files of 200 MiB with the `.polar` ending and increasing modification times, followed by one small `store()`, should leave the newest of the three and the new entry. The same setup with two such files should remove nothing. A further test should backdate a valid entry by some days, load it and check that its time has moved, and then do the same with a damaged entry and find its time unchanged.

@@ -3,7 +3,8 @@
  * named after a hash of the job's inputs. On the way out, store() has encode() put a header before
  * the bytes of body() and writes the result in one step. On the way in, load() hands the whole
  * file to decode(), which checks the frame before it parses anything, and the two sides must agree
- * on field order.
+ * on field order. The folder is kept to a bounded size: load() marks the entries in use by their
+ * modification time, and store() removes those unused the longest once the folder is too large.
  */
 #include "polars/polarcache.h"
 #include "polars/polarstexts.h"
@@ -14,9 +15,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+
+#include <algorithm>
+#include <tuple>
 
 #include <zlib.h>
 
@@ -27,6 +32,53 @@
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
 constexpr quint32 kFormatVersion = 1;
 constexpr qint64 kLargestEntry = 64 << 20; // far more than any polar with its Cp files
+constexpr char kEntrySuffix[] = ".polar";
+// Past the first size the folder is trimmed down to the second, so that a full folder does not
+// have to be trimmed again at every store.
+constexpr qint64 kLargestFolder = 512 << 20;
+constexpr qint64 kTrimmedFolder = kLargestFolder / 4 * 3;
+// The time of an entry in use is renewed at most this often, so that most loads write nothing.
+constexpr qint64 kMarkIntervalSeconds = 24 * 60 * 60;
+
+// Records in the modification time of an open entry that it is still in use. A failure (a
+// read-only cache) is of no account: the entry only looks older than it is. A time far in the
+// future, from a wrong clock, is set right as well.
+void markUsed(QFile& file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime marked = file.fileTime(QFileDevice::FileModificationTime);
+    if (!marked.isValid() || qAbs(marked.secsTo(now)) >= kMarkIntervalSeconds)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the entries unused the longest when the folder has grown past kLargestFolder; the entry
+// named justStored stays whatever its time. Files with another suffix are left alone.
+void trimFolder(const NativePath& folder, const QByteArray& justStored)
+{
+    std::vector<ListedFile> entries;
+    try {
+        entries = listRegularFiles(folder, kEntrySuffix);
+    } catch (const FiguresError&) {
+        return; // the new entry is saved already, so this is no failure of the store
+    }
+    qint64 total = 0;
+    for (const ListedFile& entry : entries)
+        total += entry.identity.size;
+    if (total <= kLargestFolder)
+        return;
+    std::sort(entries.begin(), entries.end(), [](const ListedFile& a, const ListedFile& b) {
+        return std::tie(a.identity.modifiedSeconds, a.identity.modifiedNanoseconds)
+            < std::tie(b.identity.modifiedSeconds, b.identity.modifiedNanoseconds);
+    });
+    for (const ListedFile& entry : entries) {
+        if (total <= kTrimmedFolder)
+            break;
+        if (entry.fileName == justStored)
+            continue;
+        if (QFile::remove(QFile::decodeName(folder.child(entry.fileName).bytes())))
+            total -= entry.identity.size;
+    }
+}
 
 quint32 checksum(QByteArrayView bytes)
 {
@@ -61,7 +113,7 @@
     return hash.result().toHex();
 }
 
-NativePath PolarCache::entryPath(const QByteArray& key) const { return folder_.child(key + ".polar"); }
+NativePath PolarCache::entryPath(const QByteArray& key) const { return folder_.child(key + kEntrySuffix); }
 
 QByteArray PolarCache::encode(const QByteArray& key, const XfoilOutput& output)
 {
@@ -113,14 +165,20 @@
     // An oversized file is turned down before readAll() would take it into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestEntry)
         return std::nullopt;
-    return decode(key, file.readAll());
+    std::optional<XfoilOutput> output = decode(key, file.readAll());
+    // Damaged or foreign entries are not marked, so they age and are trimmed in their turn.
+    if (output)
+        markUsed(file);
+    return output;
 }
 
 void PolarCache::store(const QByteArray& key, const XfoilOutput& output) const
 {
     if (!QDir().mkpath(QFile::decodeName(folder_.bytes())))
         throw SaveError(PolarsTexts::tr("Cannot save \"%1\": the folder cannot be made").arg(folder_.text()));
-    writeFileAtomically(entryPath(key), encode(key, output));
+    const NativePath path = entryPath(key);
+    writeFileAtomically(path, encode(key, output));
+    trimFolder(folder_, path.fileName());
 }
 
 NativePath polarCacheFolder() { return figuresCachePath().folder().child("polars"); }
